The web view baseline only times the first page that a window shows. Once "page-content" is printed, later messages from pages are ignored, so we cannot measure what a page change costs in a web view that is already running.

Please add `--next URL`, which may be given several times, to visit further pages in order in the same view. Each visit should print "next-N-at" when its load starts and "next-N-content" when its first content is painted. `--next-after SECONDS` should set the pause before each visit, 1 second by default. Runs without these options should print the same marks as today.

The program's measurement ends at the first page. `onContent` checks `contentSeen`, sets it, and prints "page-content". From then on the flag stays true, so each later "verantoBenchContent" message returns early. Only one URL is accepted as well, because the argument loop takes a positional argument only while `state.url` is empty and sends anything else to `usage()`.

That is enough for the cost of getting a first page up, which is what the three modes compare. It says nothing about moving from one page to the next once the web view exists. A user of an embedded store meets that cost repeatedly, and it is a different number, because creating the view is no longer part of it. A baseline that cannot produce this number leaves half of the comparison open.

I want the further pages to load in the view that showed the first one. `showPage` keeps its view in a local variable and hands it to the window, so no field of `State` points to it later. Storing it in `State` is sufficient. Calling `showPage` again would be the wrong approach: it makes a new `WebKitWebView` each time, and the result would again include the cost of view creation that this measurement should leave out.

The command line gets `--next URL`, and repeating it adds another visit. I prefer this to accepting extra positional URLs. Today a second positional argument is a usage error, and keeping it so still catches a mistyped command. A repeatable option also lets one run give several samples, for example by alternating between two pages, so a vector fits better than a single string.

The marks need names that stay distinct within one run. `bench::mark` prints a name and a time in milliseconds, and a name that appears twice would be ambiguous to whatever reads the output. I therefore number the visits from 1: "next-1-at" and "next-1-content", then "next-2-at" and so on. "page-content" keeps its name for the first page, so existing readers of that mark are unaffected. The new names contain no spaces, which matters because the printed line is separated by spaces.

The delicate part is deciding which page a message belongs to. The handler is registered on the content manager, which stays with the view across page changes, and `onContent` does not look at the message value. If I simply cleared `contentSeen` when asking for the next load, a second message from the old page could arrive before the new page replaces it. It would then be printed as the new page's content, and the result would look impressively fast and be wrong.

WebKit already reports the moment that separates the two pages: `load-changed` with `WEBKIT_LOAD_COMMITTED`, when the new document takes over the view. So I replace the boolean with a small enum, `Awaited`, with three values. `Content` means that the current page's first message counts. `Nothing` means that it has already been counted. `Commit` means that a load has been requested but the old page is still in place. Only a commit seen in the `Commit` state moves the run back to `Content`.

Checking the state in the load handler matters as much as checking the event. The handler is connected in `showPage`, so it also sees the first page's own commit, and it would see a commit if a page reloaded itself after being painted. In the first case the state is `Content` and nothing changes. In the second it is `Nothing`, and the reload must not open a new measurement. Relying on the commit assumes that WebKit delivers it before any message from the new document's scripts. That is probably so, since parsing follows the commit, but it deserves a check against a real page.

The pause starts from the previous page's content, not from program start or from the mark set by `--at`. Loading time varies, so a fixed point in time could interrupt a page that has not been painted yet. Counting from the content message guarantees that the previous page has been seen before it is left. One second gives that page some time to finish remaining work, and `--next-after` allows more or less. A value of 0 is valid and schedules the visit for the next turn of the main loop.

Take a run with one.html as the URL and `--next two.html`. Under the present lines `--next` matches no branch, starts with a dash, and so ends in `usage()` and exit status 2. Under the new lines one.html's message prints "page-content" and starts a 1000 ms timer. The timer sets `page` to 1, prints "next-1-at" and loads two.html. After the commit, that page's first message prints "next-1-content". Since `page` now equals the number of queued URLs, no further timer is started.

Now suppose one.html posts again between "next-1-at" and the commit. The state is `Commit`, so `onContent` returns and prints nothing. Without `--next` the vector is empty: the first message prints "page-content", the state becomes `Nothing`, the comparison 0 < 0 fails, and later messages are ignored exactly as `contentSeen` ignores them now.

A few inputs need a decision. A negative pause would be converted to an unsigned number of milliseconds, so it goes to `usage()`. I write the test as `!(state.nextSeconds >= 0)` so that a NaN is rejected too. If only `--next two.html` is given, that option consumes the URL, `state.url` stays empty, and the existing check reports the usage error, which is right because there is no first page.

A further page that never posts its message gets no content mark, and the visits after it do not start. The first page already behaves that way, as a page without the message never produces "page-content", and a missing mark is more honest than one taken from a guess such as the end of loading. For the same reason a further URL has to be a different document or a full load. A URL that differs only in its fragment probably causes no commit and runs no page script, so I state the requirement in the comment at the top.

A test should pin the order of marks for a run with two further pages: "page-content", "next-1-at", "next-1-content", "next-2-at", "next-2-content", each once. A second case should use a first page that keeps posting and a slow second page, and check that "next-1-content" does not appear before the second page is delivered. A third should confirm that a page posting repeatedly without `--next` still yields a single "page-content". Since `bench::mark` prints nothing without `VERANTO_BENCH_T0`, these tests have to set that variable.

@@ -1,4 +1,5 @@
-// The web view baselines: a bare WebKitGTK 6.0 window of the app's size that shows one page.
+// The web view baselines: a bare WebKitGTK 6.0 window of the app's size that shows one page,
+// or with --next several pages in turn.
 //
 //   bench-webkit-window --mode start URL       # the web view is made at start-up
 //   bench-webkit-window --mode late URL        # ... at the mark (2.5 s after the first frame,
@@ -7,40 +8,93 @@
 //                                              # (spawning the web and network processes);
 //                                              # at the mark a view related to it loads URL
 //   bench-webkit-window --header-bar ...       # with the app's header bar (header_bar.h)
+//   bench-webkit-window --next URL2 ... URL    # then loads URL2 in the same web view, 1 s after
+//                                              # URL's content (or --next-after SECONDS);
+//                                              # give --next again for a third page, and so on
 //
 // Marks (see bench_marks.h): "first-frame", "at" (the mark) and "page-content": the page's
 // first content is painted. The demo store's pages tell it themselves, posting to the
 // message handler "verantoBenchContent" from a timer queued in the first animation frame
 // after parsing (which runs once that frame is painted); the app's bench marks listen for
 // the same message, so both are timed alike.
+//
+// Each page given with --next has two marks of its own, numbered from 1: "next-1-at", taken
+// just before the web view is told to load it, and "next-1-content", its first content, told
+// by the page in the same way. Between them lies the cost of a page change in a web view that
+// is already up. Such a page must be a document of its own (not the page before it with another
+// #fragment) and must post the message: the page after it is loaded only then.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_marks.h"
 #include "header_bar.h"
 
 namespace {
 
+// What the run waits for from the web view.
+enum class Awaited {
+  Content,  // the first content message of the current page
+  Nothing,  // the current page is painted: its further messages are ignored
+  Commit,   // the next page is asked for, but has not replaced the current one yet
+};
+
 struct State {
   GtkWidget* window = nullptr;
+  GtkWidget* view = nullptr;    // the view that shows the pages, once it is made
   GtkWidget* hidden = nullptr;  // prespawn: the view that started the processes
   WebKitUserContentManager* content = nullptr;
   std::string url;
   std::string mode = "late";
   bool headerBar = false;
   double atSeconds = 2.5;
-  bool contentSeen = false;
+  std::vector<std::string> nextUrls;  // --next: the pages to visit after `url`, in order
+  double nextSeconds = 1.0;           // from a page's content to the load of the next page
+  std::size_t page = 0;               // 0 is `url`, N the Nth of `nextUrls`
+  Awaited awaited = Awaited::Content;
 };
 
+// Prints "next-N-WHAT" for the current page, the Nth given with --next.
+void markNext(const State& state, const char* what) {
+  const std::string name = "next-" + std::to_string(state.page) + "-" + what;
+  bench::mark(name.c_str());
+}
+
+gboolean atNext(gpointer data) {
+  auto* state = static_cast<State*>(data);
+  const std::string& url = state->nextUrls[state->page];
+  ++state->page;
+  state->awaited = Awaited::Commit;
+  markNext(*state, "at");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(state->view), url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The old page can still post while the next one is on its way, so messages count for the
+// next page only once it is committed, that is, has replaced the old one.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED && state->awaited == Awaited::Commit) {
+    state->awaited = Awaited::Content;
+  }
+}
+
 void onContent(WebKitUserContentManager*, JSCValue*, gpointer data) {
   auto* state = static_cast<State*>(data);
-  if (state->contentSeen) return;
-  state->contentSeen = true;
-  bench::mark("page-content");
+  if (state->awaited != Awaited::Content) return;
+  state->awaited = Awaited::Nothing;
+  if (state->page == 0) {
+    bench::mark("page-content");
+  } else {
+    markNext(*state, "content");
+  }
+  if (state->page < state->nextUrls.size()) {
+    g_timeout_add(static_cast<guint>(state->nextSeconds * 1000), atNext, state);
+  }
 }
 
 WebKitUserContentManager* makeContentManager(State* state) {
@@ -62,6 +116,8 @@
     view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", state->content, nullptr));
   }
+  state->view = view;
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), state);
   gtk_window_set_child(GTK_WINDOW(state->window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), state->url.c_str());
   if (state->hidden) {
@@ -92,7 +148,8 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: bench-webkit-window [--mode start|late|prespawn] [--at SECONDS] [--header-bar] URL\n",
+      "usage: bench-webkit-window [--mode start|late|prespawn] [--at SECONDS] [--header-bar]\n"
+      "                           [--next URL]... [--next-after SECONDS] URL\n",
       stderr);
   std::exit(2);
 }
@@ -108,6 +165,10 @@
       state.atSeconds = std::strtod(argv[++i], nullptr);
     } else if (std::strcmp(argv[i], "--header-bar") == 0) {
       state.headerBar = true;
+    } else if (std::strcmp(argv[i], "--next") == 0 && i + 1 < argc) {
+      state.nextUrls.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--next-after") == 0 && i + 1 < argc) {
+      state.nextSeconds = std::strtod(argv[++i], nullptr);
     } else if (argv[i][0] != '-' && state.url.empty()) {
       state.url = argv[i];
     } else {
@@ -115,7 +176,8 @@
     }
   }
   if (state.url.empty() ||
-      (state.mode != "start" && state.mode != "late" && state.mode != "prespawn")) {
+      (state.mode != "start" && state.mode != "late" && state.mode != "prespawn") ||
+      !(state.nextSeconds >= 0)) {
     usage();
   }
 
